The state tests don't cover loading a complete saved state into a processor whose parameters have already been adjusted, as happens when a host switches presets on a live instance. Cover this for a customised state and for a saved default state, so that leftover values get caught.

The round trip currently ends by saving the `restored` processor into `again` and comparing its text with that of `block`. This shows that the state survives a save, but it says nothing about what the receiving processor held beforehand. A host can call `setStateInformation` on an instance in any condition. If a restore skipped a parameter, an old value would survive, and a receiver that starts at its defaults can hide that whenever the saved value is also the default.

The helper header already has `engageEverything`, which moves twelve of the sixteen parameters, so I use it to prepare the receiver instead of writing another table of values. In the round trip I restore the same `block` into an engaged processor and compare against `values`, with a tolerance of 1e-4. Saved defaults deserve their own test, because there the correct result is that the engaged settings disappear. The existing check that `outputLevel` returns to 0.0 concerns a parameter that takes its default, whereas here I want a block produced by `getStateInformation` itself.

For example, `engageEverything` sets `outputLevel` to -2.0. After a default state is restored, the new test expects the value held by an untouched processor, which is 0.0. If the restore left that parameter alone, the test would read -2.0 and fail, naming the id. No assertion in the present lines starts from that engaged value. Both places also expect an empty log, so a rejected block cannot pass unnoticed.

I take the expected defaults from the processor that wrote the block, and I loop over its own parameter list, so the test does not repeat default numbers and also picks up parameters added later. I compare values in their own units with `EXPECT_FLOAT_EQ`, because a value that passes through its normalised form may differ by a few units in the last place. For the same reason I do not demand identical saved text here. The four parameters that `engageEverything` does not touch are still compared, although for them the defaults test only shows that they stay at their defaults.

@@ -158,6 +158,13 @@
     restored.getStateInformation(again);
     // Only the text is compared; the equal lengths then make the headers equal too.
     EXPECT_EQ(textOf(again), textOf(block)) << "saving the restored state gives the same bytes";
+
+    // A host may also restore into an instance in use; its earlier values must not survive.
+    Processor engaged;
+    engageEverything(engaged);
+    EXPECT_EQ(restore(engaged, block), "");
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR(getParameter(engaged, id), value, 1e-4f) << id;
 }
 
 TEST(StateSerializerTest, RejectsBrokenBlocksAndChangesNothing)
@@ -260,6 +267,22 @@
     EXPECT_FLOAT_EQ(getParameter(processor, "outputLevel"), 0.0f);
 }
 
+TEST(StateSerializerTest, SavedDefaultsReplaceEngagedValues)
+{
+    Processor defaults;
+    juce::MemoryBlock block;
+    defaults.getStateInformation(block);
+
+    Processor engaged;
+    engageEverything(engaged);
+    EXPECT_EQ(restore(engaged, block), "");
+    for (auto* parameter : defaults.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&>(*parameter).getParameterID().toStdString();
+        EXPECT_FLOAT_EQ(getParameter(engaged, id.c_str()), getParameter(defaults, id.c_str())) << id;
+    }
+}
+
 TEST(StateSerializerTest, LowerCaseParameterElementIsAcceptedAndKept)
 {
     Processor processor;
